A findings list is asked for rows that it may not have: RowOf answers RowCount() for a finding without a row, and a selection can outlive the list it was made in. Such a row is read past the end of the list, with arbitrary results. Asking for the finding or any text of a missing row should fail with std::out_of_range, naming the row, the project and the last row; copying should name the missing rows of the selection, up to a handful, and count the rest. A severity without a word should fail clearly too. Findings of a failed load should also work when the load brings no status items of its own.

FindingsList::At reads order_[row] and uses the result as an index into checked_->findings. Neither step checks anything, and the comment above At says so: the row must be below RowCount. A row that breaks this rule reads whatever lies behind the vector's elements and then uses it as an index into the findings. The result may be a crash, or a reference to memory that is no Finding at all.

The rule is easy to break, because the class itself hands out a number that breaks it. RowOf answers RowCount() for a finding number that has no row, which is the usual end value of a search. The tests pass RowOf's result straight to CellText, and that is a natural way to use the two together. It works as long as the number exists, and it reads past order_ as soon as the number does not.

A selection is the second way in. CopyText takes a vector of rows that probably comes from the table's selection. If a new check has replaced the list with a shorter one, the old row numbers may be too large. CopyText calls At for each of them, so one stale row is enough to cause the bad read.

A list without a checked project has the same weakness in a sharper form. The constructor returns early for null, so order_ stays empty and checked_ stays null. The comment there claims that At is never reached in that state, but only the caller's discipline guarantees it. At(0) on such a list indexes an empty vector and dereferences a null pointer.

I put the check in At, because every accessor in this class that takes a row and builds a text reads through it. At returns a reference, so it has no neutral value to give back for a missing row. CellText could return an empty string, but an empty cell already means that the finding has nothing for that column, and a stale table would then look like a table of empty findings. Throwing std::out_of_range fits the program, whose own containers document the same exception for their at functions.

The message has to be useful to whoever reads it in a log or a debugger. It names the row, the project's file name and the last row that exists, or says that there are no rows. MissingRows builds this text for At and for CopyText, so that both word it alike. It also has a phrase for a list without a checked project and one for a path that yields no file name, so building the message never dereferences null.

Take a list of five findings for Demo.adl. Today At(5) reads the element behind the last one in order_, and nothing can be said of what comes back. With the check, At(5) throws with the text "no row 5 in the findings of Demo.adl; the last is row 4". At(4) still returns the same finding, since the condition is row >= RowCount() and 4 is below 5.

CopyText could rely on At alone, but then the error would name only the first bad row, and only after part of a possibly long text had been built. I collect the missing rows before anything else happens. For the same list, CopyText({0, 7, 9}) throws "nothing is copied: no rows 7, 9 in the findings of Demo.adl; the last is row 4". Seeing the rows together tells a stale selection from a single row that is off by one.

A selection can be very large, so the message must not grow with it. It names at most kNamedRows rows, which is five, and counts the others. Seven missing rows therefore give five numbers followed by "and 2 other rows". Skipping the missing rows and copying the remaining ones would be the lenient alternative, but somebody who mails the text would not learn that findings are missing from it.

GravityWord has a similar unchecked index. Its array takes its length from the words that are written there, and nothing ties that length to the enum. If check::Severity gained a value after Note, the function would read past the four words without a warning at compile time. A switch without a default lets compilers that warn about unhandled enumerators point to the gap, and a value outside the enum throws with its number. The four existing words stay as they are.

WithFindings has the last of these gaps. After a failed load it writes the failure's text into items.front(), and its comment admits that items must not be empty. DescribeProject probably always gives an item for a failed load, but the function takes any vector, and front() on an empty one is undefined behaviour. The reason for the failure is known at that point, so there is no need to fail here: it can simply become an item of its own, with the severity Problem.

With empty items, a failure and a grave finding, the function then returns three items: the line that the file does not load, the finding, and the failure's text. This is the order that a non-empty vector already gets, because the two leading items are still inserted at the front afterwards. When items has elements, the first one still receives the failure's text and keeps its own severity.

Callers with valid rows get what they get today, and CopyText with an empty selection still returns only the headline and a line break, as there is no missing row to complain about. What changes for a caller is that a wrong row now raises an exception. Whether the shell ever asks for such a row while it replaces one list with another still has to be checked, since an exception that escapes from a table callback would end the program. NumberOf is defined inline in the header and reads order_ directly, so it stays unchecked.

Tests should pin down the boundary: the last row works, and RowCount() throws from At, CellText and FullText. They should cover a default-constructed list and one made from null, where At(0) must throw. For CopyText, one test should mix valid and missing rows and compare the whole message, and another should pass more than five missing rows to see the others counted. WithFindings needs a case with a failure and no items that expects the three lines in order.

@@ -3,15 +3,17 @@
  * DescribeFindings builds one status item from the summary and the gravest kinds, and WithFindings
  * places it among the load's own items. FindingsList keeps the shared checked project and order_,
  * which maps each row to a finding's index. SortBy rebuilds that mapping, and every accessor that
- * takes a row reads through it. PlaceText and OneLine shape places and cells for the table and for
- * the copied text.
+ * takes a row reads through it. At throws std::out_of_range for a row that the list does not have,
+ * and so does every text that is made from such a row. PlaceText and OneLine shape places and cells
+ * for the table and for the copied text.
  */
 #include "Desktop/Logic/FindingsReport.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "Base/FileNames.h"
@@ -27,10 +29,20 @@
 
 /// What becomes of an event or of the load, in one word.
 const char* GravityWord(check::Severity severity) {
-  // Indexed by the severity's value, so the words must follow the enum's order. Graver severities
-  // are smaller values, and Note comes last.
-  constexpr std::array kWords = {"Fails", "Misplaced", "Lost", "Note"};
-  return kWords[static_cast<std::size_t>(severity)];
+  // Without a default, so that compilers can warn of a severity that has no word yet.
+  switch (severity) {
+    case check::Severity::Fails:
+      return "Fails";
+    case check::Severity::Misplaced:
+      return "Misplaced";
+    case check::Severity::Lost:
+      return "Lost";
+    case check::Severity::Note:
+      return "Note";
+  }
+  // Reached only for a severity outside the enum.
+  throw std::out_of_range("no word for a finding of severity " +
+                          std::to_string(static_cast<unsigned>(severity)));
 }
 
 /// The kinds of findings that are more than notes, the gravest and then the most frequent first.
@@ -94,6 +106,35 @@
   return 0;
 }
 
+// An error names the first of the missing rows and counts the others, as a selection can be long.
+constexpr std::size_t kNamedRows = 5;
+
+/// Whose rows they are, for the text of an error.
+std::string ListName(const CheckedPtr& checked) {
+  if (checked == nullptr) return "a findings list without a checked project";
+  const std::string name = FileNameOf(checked->path);
+  if (name.empty()) return "the findings of a project without a file name";
+  return "the findings of " + name;
+}
+
+/// What is wrong with rows that a list does not have:
+/// "no rows 7, 9 in the findings of Demo.adl; the last is row 4".
+std::string MissingRows(const std::vector<std::size_t>& missing, std::size_t rowCount,
+                        const CheckedPtr& checked) {
+  std::string text = missing.size() == 1 ? "no row " : "no rows ";
+  for (std::size_t i = 0; i < std::min(kNamedRows, missing.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (missing.size() > kNamedRows) {
+    text += " and " + Counted(missing.size() - kNamedRows, "other row");
+  }
+  text += " in " + ListName(checked);
+  // Rows count from 0, so the last one is one below their number.
+  if (rowCount == 0) return text + "; there are no rows";
+  return text + "; the last is row " + std::to_string(rowCount - 1);
+}
+
 }  // namespace
 
 // An empty summary means nothing grave, and so no item. Otherwise at most kNamedKinds titles
@@ -124,9 +165,15 @@
   } else if (!facts.failure) {
     items.insert(items.begin(), *findings);
   } else {
-    // Needs items to be non-empty. The load's first item gets the failure's text and ends up
-    // third, after the two inserted items.
-    items.front().text = FailureText(*facts.failure);
+    // The load's first item gets the failure's text and ends up third, after the two inserted
+    // items. If the load brought no items, the failure's text becomes one, so that the reason is
+    // told in any case.
+    std::string reason = FailureText(*facts.failure);
+    if (items.empty()) {
+      items.push_back({Severity::Problem, std::move(reason)});
+    } else {
+      items.front().text = std::move(reason);
+    }
     items.insert(items.begin(),
                  {{Severity::Problem, FileNameOf(facts.path) + " does not load"}, *findings});
   }
@@ -138,15 +185,21 @@
   return checked.verdict == check::Verdict::Loses;
 }
 
-// With null, order_ stays empty and RowCount is 0, so At is never reached with a null checked_.
+// With null, order_ stays empty and RowCount is 0, so At refuses every row before it would read
+// through a null checked_.
 FindingsList::FindingsList(CheckedPtr checked) : checked_(std::move(checked)) {
   if (checked_ == nullptr) return;
   order_.resize(checked_->findings.size());
   SortBy(FindingColumn::Gravity, false);
 }
 
-// The row is not checked; it must be below RowCount.
+// RowOf gives RowCount() for a number without a row, and a caller may still hold a row of an
+// earlier, longer list. The check stands here because the texts of a row all read through At.
+// Throws std::out_of_range.
 const Finding& FindingsList::At(std::size_t row) const {
+  if (row >= RowCount()) {
+    throw std::out_of_range(MissingRows({row}, RowCount(), checked_));
+  }
   return checked_->findings[order_[row]];
 }
 
@@ -180,7 +233,7 @@
   });
 }
 
-// A linear search; a number with no row gives RowCount().
+// A linear search; a number with no row gives RowCount(), which At refuses.
 std::size_t FindingsList::RowOf(std::size_t number) const {
   const auto found = std::find(order_.begin(), order_.end(), number);
   return static_cast<std::size_t>(found - order_.begin());
@@ -213,8 +266,18 @@
 }
 
 // The rows are table rows in their current order, not finding numbers; they are written in the
-// order given.
+// order given. If the list does not have all of them, nothing is copied: a text that silently
+// lacks findings would be taken for the whole selection. Throws std::out_of_range.
 std::string FindingsList::CopyText(const std::vector<std::size_t>& rows) const {
+  // Looked for before any text is built, so that one error tells of all missing rows and not just
+  // of the first that At would refuse.
+  std::vector<std::size_t> missing;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing),
+               [this](std::size_t row) { return row >= RowCount(); });
+  if (!missing.empty()) {
+    throw std::out_of_range("nothing is copied: " + MissingRows(missing, RowCount(), checked_));
+  }
+
   std::string text = Headline() + "\n";
   for (const std::size_t row : rows) {
     const Finding& finding = At(row);
